The benchmark's opening comment says that the rows made at once stay bounded however long the card is, but only the largest card is ever scrolled, so a single row count cannot show that. Please have it scroll shorter cards of the same shape too, each compared with plain drawing of its own text. The output should show how the card's row count and the rows made at once grow with its length, and how many views are painted. The two existing benchmarks must keep their names, and the largest card's ratio must keep its meaning, so that earlier figures stay comparable.

The opening comment makes two promises. One is a cost ratio between scrolling the largest accepted reading and drawing the same text plainly. The other is that the rows made at once "stay bounded however long the card is". The first promise is measured. The second is only asserted, because `BM_ScrollLargestCard` opens one card of one fixed length and reports one `most_built` value for it.

One value says nothing about growth. Suppose `most_built` came out at 20. That could be a constant set by the height of the view, or it could be a fixed share of the card's rows, and the present output would look the same in both cases. Only a second and a third card length can separate the two, so the missing piece is a set of lengths and not a better counter.

The length is fixed in two places today. `largestLesson()` and `allTexts()` each loop `s < 12`, and the two have to agree for the comparison with plain drawing to be fair. I make the number of sections a parameter of both, as `lessonOf(sectionCount)` and `textsOf(sectionCount)`, and name the upper end `kMostSections`. A shorter card is then the first sections of the largest one, with the same headings and bullets, so length is the only thing that varies.

I vary sections and not bullet length. Longer or shorter bullets would change the height of each row, and with it the number of rows that fit around a view, so `most_built` would move for a reason unrelated to the length of the card. Sections keep the row mix the same. They also stay inside what the client accepts, since a document may have 1 to 12 sections, and a shorter document is further below the 64,000 byte cap that the opening comment mentions.

The shorter lengths are 3 and 6 sections. With 12 bullets of 420 characters per section, 3 sections hold 36 bullets and 15,120 characters of bullet text, while 12 sections hold 144 bullets and 60,480 characters. I leave out a card of one section on purpose. `OrvoKeyedLazyList` makes rows within one view's height of the visible area and drops them once they are more than two views away, so a very short card would probably sit almost entirely inside that window. Its `most_built` would then reflect its own length and make a poor baseline.

Turning `BM_ScrollLargestCard` itself into a benchmark with arguments is the obvious alternative. I decide against it because the library appends the argument to the name, so the benchmark would become `BM_ScrollLargestCard/12`. The ratio pair in `main` looks benchmarks up by full name, and anyone who filters by name or compares with saved figures relies on it too. So the shared body moves into `scrollCard`, the existing benchmark calls it with `kMostSections`, and `BM_ScrollShorterCard` passes its argument. `drawPlain` serves `BM_PlainDrawing` and `BM_PlainShorterDrawing` in the same way.

Each shorter card needs its own anchor. Dividing the time for 3 sections by the time to draw the text of 12 would give a flattering ratio with no meaning. With `BM_PlainShorterDrawing/3` as the anchor, both sides handle the same 39 texts, that is 3 headings and 36 bullets, just as the largest pair handles 156. If the three ratios are close, the page's overhead grows in step with its text. A ratio that climbs with the length points at work that depends on the whole card.

Total times of cards with different lengths are still hard to compare by eye, since a longer card simply has more views to paint. I therefore count the painted views and report them in two forms. `views` is the average per pass, through `kAvgIterations`, and `SetItemsProcessed` gives the views painted per second. The rate should stay roughly level if the cost of a view does not depend on the card's length. I use an average for `views` because the list estimates the heights of rows it has not made yet, so the first pass over a fresh card might take a different number of steps from later ones.

The scroll loop keeps its behaviour. It still starts at 0, moves one viewport height at a time, fills the image, renders, takes the maximum of `builtRowCount()`, and stops once `value` has reached the scroll bar's maximum. The only extra work inside the timed region is one integer increment per view, which is negligible next to a render. A card that fitted in one view would have a maximum of 0 and stop after a single painted view, so the loop needs no special case for short content.

To make the second promise readable without comparing table rows by hand, I keep the row count and `most_built` of each scrolled card in `scrolledCards` and print a line per longer card after the ratios. Take invented figures of 40 rows with 20 made at once for 3 sections, and 160 rows with 22 made at once for 12. Today the output would show only the 160 and the 22. With the summary it also reads "card of 12 sections: 4.00 times the rows of 3 sections, 1.10 times as many made at once", which is the claim in one sentence.

The library may call a benchmark function several times while it settles on an iteration count. Assigning into the map by section count means that the last call wins, so no card appears twice. If a name filter selects only one card, there is nothing to compare it with and no line is printed. If it selects no scroll benchmark at all, the map is empty and `printGrowth` returns at once. The checks for positive row counts keep the divisions safe.

I consider making the program fail when `most_built` grows too much, and leave that out. A limit would have to be derived from row heights, which depend on the font the machine resolves and on the theme, and a number picked without measurements would either never trigger or trigger on the wrong machine. The existing counter is informative and does not gate anything, and the new figures follow that. The exit code is still exactly what `orvoRunBenchmarks` returns.

Someone running the program will notice a few things. There are four more benchmarks, so a full run takes longer. The largest card's table row gains the `views` and `items_per_second` figures. There are two more ratio lines, and then the growth lines. The names `BM_ScrollLargestCard` and `BM_PlainDrawing`, the label of their ratio and the content both of them handle stay as they are. The opening comment has to change as well, because it should say what is measured instead of stating the bound as settled.

There is no separate test to write for a benchmark, but a full run should confirm a few points. The cards of 3 and 6 sections must open without the `qFatal` for a refused reading, `rows` must rise with the number of sections, and each of the three ratio lines must appear, since a misspelt name would drop its line silently. A run filtered to `BM_PlainDrawing` should print no growth line. Whether `most_built` really levels off is for the first run to show, and I expect it does, given how the list drops distant rows.

@@ -1,8 +1,15 @@
 // The largest reading DarirarOdad accepts scrolled end to end on its page, one view height a step,
 // each view painted, against plain QPainter drawing of the same text once from top to bottom
 // (word-wrapped at the same width). The document of a reading is capped at 64,000 bytes, so 12
-// sections of 12 bullets take about 420 characters each (bullets of 1,800 would be refused). The
-// rows made at once are counted: they stay bounded however long the card is.
+// sections of 12 bullets take about 420 characters each (bullets of 1,800 would be refused).
+//
+// Shorter readings, the first sections of the largest one, are scrolled too, each against plain
+// drawing of its own text, so that what grows with the card can be told from what does not:
+//   rows              the rows of the whole card
+//   most_built        the most rows made at once; it should level off as the card grows
+//   views             the views painted in one pass from top to bottom
+//   items_per_second  the views painted in a second; level while a view costs the same in any card
+// The lines after the ratios set the rows of each longer card against those of the shortest.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -13,6 +20,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +48,13 @@
   return text.substr(0, kBullet);
 }
 
-Json largestLesson() {
+// The sections of the largest reading, which is also the most a reading may have.
+constexpr int kMostSections = 12;
+
+// A reading made of the first `sectionCount` sections of the largest one.
+Json lessonOf(int sectionCount) {
   Json sections = Json::array();
-  for (int s = 0; s < 12; ++s) {
+  for (int s = 0; s < sectionCount; ++s) {
     Json bullets = Json::array();
     for (int b = 0; b < 12; ++b) bullets.push_back(bulletText(s, b));
     sections.push_back({{"heading", "Part " + std::to_string(s + 1)}, {"bullets", bullets}});
@@ -56,9 +70,10 @@
             {"recallQuestions", Json::array()}}}};
 }
 
-QStringList allTexts() {
+// The headings and bullets of that reading, in order.
+QStringList textsOf(int sectionCount) {
   QStringList texts;
-  for (int s = 0; s < 12; ++s) {
+  for (int s = 0; s < sectionCount; ++s) {
     texts << QStringLiteral("Part %1").arg(s + 1);
     for (int b = 0; b < 12; ++b) texts << QString::fromStdString(bulletText(s, b));
   }
@@ -75,8 +90,8 @@
   OrvoNavigator* navigator = new OrvoNavigator(&window);
   OrvoDarirarOdadPage* page = nullptr;
 
-  OpenReading() {
-    const Json lesson = largestLesson();
+  explicit OpenReading(int sectionCount) {
+    const Json lesson = lessonOf(sectionCount);
     OrvoDarirarOdadClient client(
         [lesson](QString, Json data) -> QCoro::Task<Json> {
           if (data["action"] == "search") co_return Json{{"videos", {lesson["video"]}}};
@@ -101,11 +116,22 @@
   }
 };
 
-void BM_ScrollLargestCard(benchmark::State& state) {
-  OpenReading reading;
+// The rows of a scrolled card, and the most of them made at once.
+struct CardRows {
+  int rows = 0;
+  int mostBuilt = 0;
+};
+
+// The cards scrolled so far by their number of sections; a card scrolled again replaces its entry.
+std::map<int, CardRows> scrolledCards;
+
+// Scrolls a card of `sectionCount` sections end to end, painting each view.
+void scrollCard(benchmark::State& state, int sectionCount) {
+  OpenReading reading(sectionCount);
   OrvoKeyedLazyList* list = reading.page->body();
   QImage view(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   int mostBuilt = 0;
+  int64_t painted = 0;
   for (auto _ : state) {
     QScrollBar* bar = list->verticalScrollBar();
     bar->setValue(0);
@@ -113,18 +139,28 @@
       bar->setValue(value);
       view.fill(Qt::transparent);
       list->viewport()->render(&view);
+      ++painted;
       mostBuilt = std::max(mostBuilt, list->builtRowCount());
       if (value >= bar->maximum()) break;
     }
   }
   state.counters["rows"] = list->count();
   state.counters["most_built"] = mostBuilt;
-}
+  state.counters["views"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(painted);
+  scrolledCards[sectionCount] = {list->count(), mostBuilt};
+}
+
+void BM_ScrollLargestCard(benchmark::State& state) { scrollCard(state, kMostSections); }
 BENCHMARK(BM_ScrollLargestCard)->Unit(benchmark::kMillisecond);
 
-// The same text laid out and drawn once, top to bottom, in the reading style's font.
-void BM_PlainDrawing(benchmark::State& state) {
-  const QStringList texts = allTexts();
+// The argument is the number of sections.
+void BM_ScrollShorterCard(benchmark::State& state) { scrollCard(state, int(state.range(0))); }
+BENCHMARK(BM_ScrollShorterCard)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The text of such a card laid out and drawn once, top to bottom, in the reading style's font.
+void drawPlain(benchmark::State& state, int sectionCount) {
+  const QStringList texts = textsOf(sectionCount);
   QFont font(QStringLiteral("Noto Sans"));
   font.setPixelSize(18);
   const int width = kWidth - 2 * 20 - 2 * 24;
@@ -145,12 +181,36 @@
     }
   }
 }
+
+void BM_PlainDrawing(benchmark::State& state) { drawPlain(state, kMostSections); }
 BENCHMARK(BM_PlainDrawing)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sections.
+void BM_PlainShorterDrawing(benchmark::State& state) { drawPlain(state, int(state.range(0))); }
+BENCHMARK(BM_PlainShorterDrawing)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Sets each longer card against the shortest one scrolled: its rows, and those made at once.
+void printGrowth() {
+  if (scrolledCards.empty()) return;
+  const auto& [fewest, shortest] = *scrolledCards.begin();
+  if (shortest.rows <= 0 || shortest.mostBuilt <= 0) return;
+  for (const auto& [sections, card] : scrolledCards) {
+    if (sections == fewest) continue;
+    std::printf("card of %d sections: %.2f times the rows of %d sections, %.2f times as many made at once\n",
+                sections, double(card.rows) / shortest.rows, fewest, double(card.mostBuilt) / shortest.mostBuilt);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return orvoRunBenchmarks(argc, argv, {{"BM_ScrollLargestCard", "BM_PlainDrawing", "largest card scrolled end to end"}});
-}
+  const int result = orvoRunBenchmarks(
+      argc, argv,
+      {{"BM_ScrollLargestCard", "BM_PlainDrawing", "largest card scrolled end to end"},
+       {"BM_ScrollShorterCard/3", "BM_PlainShorterDrawing/3", "card of 3 sections scrolled end to end"},
+       {"BM_ScrollShorterCard/6", "BM_PlainShorterDrawing/6", "card of 6 sections scrolled end to end"}});
+  printGrowth();
+  return result;
+}
